The test helpers that list columns, list indexes and take the store snapshot treat a failed read like the end of the rows, as does the list of table names in the fresh-store test. A broken read therefore gives a shorter result without saying why, and two snapshots cut short at the same point would still compare equal. A refused query is worse, because its result is used as if it had succeeded. These listings should fail the test with the cause and the name of what was being read, so that a truncated listing cannot pass as complete.

The catalogue loops share one pattern: call `rows->Next()`, then break on `!n || !*n`. That condition merges two different outcomes. `Next` returns a `kit::Result<bool>`, where a value of false means the rows are finished and an error means the read broke off. Both leave the loop in the same way, and the error message is dropped.

In `Columns`, a comment accepts this on the grounds that a failed read shows up as a shorter list in the comparison. That holds when the other side is written out by hand, although the failure then looks like a schema difference and hides the real cause. It does not hold for `Snapshot`, whose text is meant to be compared with another snapshot. If the `app_dict` read breaks off after two rows both times, each text contains the same two lines, the texts are equal, and nobody learns that later seeds were never looked at.

The refused query is a separate problem. `Query` also returns a `kit::Result`, and most of these loops dereference it without a check. `kit::Result` is `std::expected`, so `rows->Next()` on a result that holds an error is undefined behaviour. `Columns` does have `EXPECT_TRUE(rows)`, but that macro records a failure and carries on, so the next statement dereferences the bad result anyway. The expectation also prints no error message.

I want one small function, `NextRow`, that takes the query result and a name for what is being read. It returns true only when there is a row to use. For a refused query or a failed step it records a test failure with the name and the error message, then returns false so that the loop ends. A normal end of rows returns false silently. It also covers the check that `EXPECT_TRUE(rows)` makes in `Columns`, so keeping both would only report the same failure twice.

The alternative is to repeat two checks in front of and inside each loop. With six loops that is a lot of repetition, and a later loop could easily copy the short form again. `ASSERT_TRUE` is not available inside the helpers either, because a fatal gtest assertion needs a function that returns void and these return a vector or a string. `ADD_FAILURE()` works in any function, and returning false provides the early exit.

Take a closed connection and the table `skills`. At present `Query` gives an error, `EXPECT_TRUE(rows)` fails without the reason, and the loop then calls `Next` through a result that has no value. With `NextRow`, the failure reads "skills: query: database is closed", the loop body never runs, and `Columns` returns an empty list. For a snapshot whose `app_dict` read fails on the third row, the text still ends after two entries, but the test now fails with "app_dict: next row: " followed by the cause, even if the other snapshot is cut at the same place.

`Snapshot` needs one more adjustment. It calls `rows->Close()` between its two queries, and after a refused first query that would again dereference an error, so the call has to depend on `rows` holding a value. The close itself must stay, because an open cursor can hold its connection's lock and the next statement on that connection would wait for it. After a failed step the cursor still exists, so closing it remains right in that case. In `Indexes`, the scope around the first query already ends that cursor before the per-index queries begin.

A healthy store should see no difference: the SQL, the order of the rows and the collected text are the same, and `NextRow` adds a failure only where a result holds an error. I don't plan a separate test for the failure path, since it would have to expect a failure recorded by gtest itself, which is more machinery than this helper deserves. What the existing schema and snapshot comparisons should pin down is that each listing was read to its end, and with this they do.

@@ -31,18 +31,29 @@
 using testing::At;
 using testing::StoreTest;
 
+// Moves rows to the next row and tells whether there is one. A refused query and a read that breaks
+// off both fail the test, with what naming the thing being read, and end the caller's loop just as
+// the last row does. Otherwise a listing cut short could pass for a complete one.
+bool NextRow(kit::Result<internal::sqlite::Rows>& rows, std::string_view what) {
+  if (!rows) {
+    ADD_FAILURE() << what << ": query: " << rows.error().message();
+    return false;
+  }
+  auto n = rows->Next();
+  if (!n) {
+    ADD_FAILURE() << what << ": next row: " << n.error().message();
+    return false;
+  }
+  return *n;
+}
+
 // Each column as "name TYPE [NOT NULL] [DEFAULT x] [PK]", from PRAGMA table_info.
 std::vector<std::string> Columns(internal::sqlite::Conn& c, const std::string& table) {
   // Takes the table name as part of the statement, so it is meant for the fixed names in this
   // file.
   std::vector<std::string> out;
   auto rows = c.Query(kit::Context::Background(), fmt::format("PRAGMA table_info({})", table));
-  EXPECT_TRUE(rows);
-  while (true) {
-    auto n = rows->Next();
-    // Next gives a result that holds a bool, so the loop ends both on an error and after the last
-    // row. A failed read therefore shows up as a shorter list in the comparison.
-    if (!n || !*n) break;
+  while (NextRow(rows, table)) {
     // table_info gives, by index, 1 the name, 2 the type, 3 the NOT NULL flag, 4 the default and 5
     // the place in the primary key.
     const Row& r = rows->row();
@@ -68,9 +79,7 @@
   {
     auto rows = c.Query(kit::Context::Background(),
                         "SELECT tbl_name, name FROM sqlite_master WHERE type = 'index' ORDER BY tbl_name, name");
-    while (true) {
-      auto n = rows->Next();
-      if (!n || !*n) break;
+    while (NextRow(rows, "index names")) {
       names.emplace_back(rows->row().Text(0), rows->row().Text(1));
     }
   }
@@ -78,9 +87,7 @@
   for (const auto& [table, index] : names) {
     std::string cols;
     auto rows = c.Query(kit::Context::Background(), fmt::format("PRAGMA index_info({})", index));
-    while (true) {
-      auto n = rows->Next();
-      if (!n || !*n) break;
+    while (NextRow(rows, index)) {
       // index_info lists the columns in index order and has the name at index 2. That order is
       // part of the check, since (instance_id, created_at, id) serves other lookups than the same
       // columns turned round.
@@ -224,19 +231,16 @@
   // the ifnull. The fixed order by name makes two snapshots comparable as plain text.
   auto rows = c.Query(kit::Context::Background(),
                       "SELECT type || ' ' || name || ' ' || ifnull(sql, '') FROM sqlite_master ORDER BY name");
-  while (true) {
-    auto n = rows->Next();
-    if (!n || !*n) break;
+  while (NextRow(rows, "sqlite_master")) {
     out += rows->row().Text(0) + "\n";
   }
-  // Ends the first statement before the second query starts on the same connection.
-  rows->Close();
+  // Ends the first statement before the second query starts on the same connection. A refused query
+  // left no statement to end.
+  if (rows) rows->Close();
   // The time is part of the line, so a seed written again with the same value but a new time would
   // still be noticed.
   auto dict = c.Query(kit::Context::Background(), "SELECT key, value, updated_at FROM app_dict ORDER BY key");
-  while (true) {
-    auto n = dict->Next();
-    if (!n || !*n) break;
+  while (NextRow(dict, "app_dict")) {
     out += dict->row().Text(0) + "=" + dict->row().Text(1) + "@" + dict->row().Text(2) + "\n";
   }
   return out;
@@ -250,9 +254,7 @@
     // Rows of sqlite_master are added as tables are created, so ordering by rowid gives the order
     // of creation, which the list below fixes. The filter by type keeps indexes out.
     auto rows = raw_.Conn().Query(ctx_, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid");
-    while (true) {
-      auto n = rows->Next();
-      if (!n || !*n) break;
+    while (NextRow(rows, "table names")) {
       tables.push_back(rows->row().Text(0));
     }
   }
